InputScript::Load returns an empty or cut-short script when the path opens but reading it then fails, as with a directory on Linux. A failed read that the stream reports should give the logged error and null result, so that a run does not pass silently with missing actions. An empty file must still load.

Load checks the stream once, right after opening it. It then inserts in.rdbuf() into an ostringstream and passes the resulting text to Parse without looking at either stream again. An open that succeeds does not mean that the bytes can be read: on Linux a directory usually opens for reading, and only the first read fails. A file on a failing disk or network mount can also stop halfway, and the text collected up to that point is then parsed as if it were complete. InputScript.h promises null with a log line when the file cannot be read, so the present result breaks that promise.

Testing the ostringstream after the insertion would not be enough. Inserting a stream buffer sets failbit on the target when no characters arrive, which is also what happens with a valid empty file. I therefore read through in itself, in blocks, and append gcount() characters each time. At a normal end of file, read() sets eofbit and failbit, while an exception from the buffer during a read sets badbit. Checking in.bad() after the loop thus separates a failure from the end of the file. A standard library that reports a failed read as a plain end of file would still hide it, so the check is as good as what the stream reports.

Take a directory path such as "/tmp" with libstdc++. Today the open succeeds, text.str() is "", and Load returns a script that has no actions. With the new check, the first read() sets badbit, gcount() is 0, the loop ends, and Load logs an error and returns std::nullopt. For a readable file of 5000 bytes, the first read() delivers 4096 bytes and the second 904. That second read() leaves the stream in a failed state, but gcount() is above 0, so the 904 bytes are kept. The third read() delivers nothing and the loop ends with badbit clear.

The comment at the top of the file says that Load fails only when the file cannot be opened, so it has to mention reading as well. The open failure keeps its message, and the new failure gets its own, so the log tells the two apart. A test should pin down that an empty file still gives a script, that a file longer than one block arrives whole, and, on Linux, that a directory gives null with an error line.

@@ -2,8 +2,8 @@
  * Turns script text into a timeline of actions. Parse cuts a line at '#', splits it into words,
  * looks the first one up in the command table and checks its arguments; an accepted action starts
  * where the previous one ended. A refused line is logged and counted but takes no time, so the
- * actions after it come earlier than written. Load fails only when the file cannot be opened; bad
- * lines still give a script.
+ * actions after it come earlier than written. Load fails only when the file cannot be opened or
+ * a read from it fails; bad lines still give a script.
  */
 #include "app/common/InputScript.h"
 
@@ -254,7 +254,17 @@
         return std::nullopt;
     }
     std::ostringstream text;
-    text << in.rdbuf();
+    // Read in blocks through the stream itself: "text << in.rdbuf()" would set failbit both for an
+    // empty file and for a failed read. The last block is usually short, which fails the read but
+    // still leaves gcount() characters to keep.
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) text.write(block, in.gcount());
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off, as it
+    // does for a directory, which Linux lets us open.
+    if (in.bad()) {
+        engine::Log::Error(fmt::format("[InputScript] Reading '{}' failed before its end", path));
+        return std::nullopt;
+    }
     return Parse(text.str(), path);
 }
 
